Some texts in the status reports come from the register or the driver: mode descriptions, register names, error descriptions. When such a text holds a line break or a tab, it passes through unchanged and spoils the columns, with the rest of the text landing under the labels. Labelled report lines should show a multi-line value as several lines, aligned under the value column. The mode texts, the register lines and the device-error abort message should stay on one line, with breaks and other control characters shown as a blank. Texts without such characters must look as they do today.

The reports are plain text in a fixed-pitch memo, so their whole layout is a matter of counting characters. `AddLine` relies on this: it passes the label, the value and `FLineWidth` on to `AddLineWidth`, which pads the label and puts the value after a colon and a blank. That works as long as the value is a single line. Nothing in `AddLine` looks at the value, so a line break inside it goes straight into the memo.

The same holds for the functions that build strings. `ModeLine` and `AdvancedMode` insert the description as the driver returns it. `RegisterLine` pads the name and appends the value without examining either. `RaiseDeviceError` formats `ResultCodeDescription` into the abort message. Each of these results is meant to be one report line, and each silently becomes two if the inserted text has a break in it.

These texts are not all written by the program. Mode descriptions and register names are texts that the register supplies, and error descriptions come from the driver. I do not know that any particular model sends a break, and most probably send none. Still, a report builder whose job is alignment should not depend on that, because the damage lands on the lines an operator compares by eye.

Two treatments make sense, depending on who owns the output. `AddLine` writes to the report itself, so it can write more than one line and can keep the structure of a multi-line value. The string functions return a single `QString` or throw a single message, and their callers put it into one `AddText` or `AddLine` call. There the right result is one line, with the break turned into a blank.

Take `AddLine` with an `FLineWidth` of 12, the label "Режим" and the value "Печать\nчека". At present the value goes down whole, so "Печать" stands after the colon and "чека" probably starts at the left edge, where a reader expects a label. With the new code the first call writes the label and "Печать", and a second line carries 14 blanks and "чека". The 14 is the label width plus the colon and blank. `AddMemoLine` puts the same leading blank before it that value lines have, so both words start in the same column.

The indent cannot simply be `FLineWidth + 2`. Padding does not shorten a label that is longer than the column, so such a label pushes its own colon to the right. Using the larger of the column width and the label's length keeps the continuation under the value in that case too. This is why I need `std::max`, with `<algorithm>` included for it.

For a register line, take number 5, the name "Sales\r\ncash", a `nameWidth` of 12 and the value "1.00". At present the name counts as 11 characters, so it gets one blank of padding, and the line breaks after "Sales". With folding, the name becomes "Sales cash", which is 10 characters, gets two blanks, and the result is "   5.Sales cash   : 1.00". The order matters: the name has to be folded before `leftJustified`, otherwise the padding counts characters that no longer appear.

I considered `QString::simplified()` for the folding, since it is one call. It also trims the ends and collapses every run of ordinary blanks, so a name with two deliberate blanks in it would change although it has no break. I want ordinary text to come through character for character, so the folding reacts to control characters and the Unicode line and paragraph separators and copies everything else. A run of such characters gives at most one blank, and none where a blank already stands on either side of the run.

Tabs belong in the same treatment. A tab counts as one character in the padding but can occupy several columns in the memo, so it moves the colon just as surely as a break moves the rest of the line. Since a break and a tab are both control characters, one predicate covers them, and the values in `AddLine` get their tabs replaced as well, because every split line is folded in turn.

The edge cases of splitting are worth settling now. "\r\n" must not produce an extra line, and a trailing break must not leave an indented empty one, so empty pieces are dropped. An empty value, however, must still print its label as it does today, so the split always returns at least one line, which may be empty. That also makes `lines.first()` safe in `AddLine`. Control characters at the start or end of a folded text disappear without leaving a blank behind.

For `RaiseDeviceError` I fold only the description and leave the translated format alone. The format still reaches `asprintf` with `%d` before `%s`, and the result code is passed as before. A description such as "Нет связи\nс ККТ" with code 5 now gives a message ending in "5 Нет связи с ККТ>", where today the message spans two lines. The page that lists the cash registers adds the abort text with a single `AddText`, so one line is what it expects.

`AdvancedMode` could have kept its breaks for `AddLine` to align, but I prefer to fold there. The function returns a plain string and does not know which builder receives it, and the device status page may well use line builders of its own. Folding keeps it consistent with `ModeLine`, which has the same "%1, %2" shape. No signature changes, so the callers need no attention.

The helpers go into an unnamed namespace ahead of `AddLine`, because both the `TReportLines` method and the `StatusReport` functions need them. I do not want to do this in the pages, since each would have to remember it for every description it prints. I also do not fold the labels in `AddLine`: they are normally the program's own translated texts, and the need described here concerns what the register and driver supply.

Tests should pin both directions. A value without control characters must give the same single line as before, including one with double blanks and an empty one. A value with "\n", one with "\r\n" and one with a trailing break should give the expected number of lines, with the continuation starting in the value's column, also for a label longer than the column. For `RegisterLine`, the colon should sit in the same place for "Sales cash" and "Sales\r\ncash". For the device error, a description with a break should yield a message without one.

@@ -4,6 +4,10 @@
  * values into locale-aware text and hold the flag tables, which are read through TLedgra member
  * pointers. They also build register-list lines and throw EReportAbort, so a long report ends with
  * a line saying why it stopped; AbortText reads that line back for any EAbort.
+ *
+ * Texts from the register and the driver may hold line breaks, tabs and other control characters.
+ * TReportLines::AddLine shows such a value as several aligned lines; the functions that build one
+ * line of text fold it into that line.
  */
 #include "pages/report/untStatusReport.h"
 
@@ -12,10 +16,84 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line of text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that would move the text after them out of its column: line breaks, tabs and the
+// other control characters.
+bool BreaksColumns(QChar c) {
+    return IsLineBreak(c) || c.category() == QChar::Other_Control;
+}
+
+// Folds a text into one line: "Sales\r\ncash" gives "Sales cash". A run of control characters
+// becomes one blank, or none next to a blank or at either end of the text. Everything else,
+// repeated blanks included, is copied as it is.
+QString OneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool pending = false;
+    for (QChar c : text) {
+        if (BreaksColumns(c)) {
+            pending = !result.isEmpty();
+            continue;
+        }
+        if (pending && c != QLatin1Char(' ') && !result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+// Splits a text at its line breaks and folds each piece. Empty pieces are dropped, so "\r\n"
+// counts as one break and a trailing break adds no line. The list is never empty: an empty text
+// gives one empty line.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece as a break would.
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = OneLine(text.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 void TReportLines::AddLine(const QString& label, const QString& value) {
-    FReport.AddLineWidth(label, value, FLineWidth);
+    const QStringList lines = TextLines(value);
+    FReport.AddLineWidth(label, lines.first(), FLineWidth);
+    // Further lines start under the value: after the label's column and its ": ". A label longer
+    // than the column is not cut, so it moves the value to the right.
+    const QString indent(std::max<qsizetype>(FLineWidth, label.size()) + 2, QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        FReport.AddMemoLine(indent + lines.at(i));
 }
 
 void TReportLines::AddBool(const QString& label, bool flag) {
@@ -141,11 +219,15 @@
 QString ModeLine(const char* format, TLedgra& d) {
     // Each arg fills the lowest remaining marker, so format must contain %1 for the mode and %2
     // for its description.
-    return QString::fromUtf8(format).arg(d.ECRMode()).arg(d.ECRModeDescription());
+    // The description is folded, so the result has no line breaks but those of format.
+    return QString::fromUtf8(format).arg(d.ECRMode()).arg(OneLine(d.ECRModeDescription()));
 }
 
 QString AdvancedMode(TLedgra& d) {
-    return QStringLiteral("%1, %2").arg(d.ECRAdvancedMode()).arg(d.ECRAdvancedModeDescription());
+    // Folded as in ModeLine: the caller may put the text into any kind of line.
+    return QStringLiteral("%1, %2")
+        .arg(d.ECRAdvancedMode())
+        .arg(OneLine(d.ECRAdvancedModeDescription()));
 }
 
 QString InterfaceName(int port) {
@@ -215,9 +297,10 @@
 
 QString RegisterLine(int number, const QString& name, int nameWidth, const QString& value) {
     // RegisterLine(5, "Sales", 10, "1.00") gives "   5.Sales      : 1.00". A name longer than
-    // nameWidth is not cut.
+    // nameWidth is not cut. The name is folded before it is padded, so the padding counts only
+    // the characters that are shown and the colon keeps its column.
     return QLatin1Char(' ') + QString::number(number).rightJustified(3) + QLatin1Char('.') +
-           name.leftJustified(nameWidth) + QStringLiteral(" : ") + value;
+           OneLine(name).leftJustified(nameWidth) + QStringLiteral(" : ") + OneLine(value);
 }
 
 void RaiseInterrupted() {
@@ -227,8 +310,9 @@
 void RaiseDeviceError(TLedgra& d) {
     const QString text = Tr("<Прервано в результате ошибки: %d %s>");
     // The translated format goes straight to asprintf, so a translation must keep %d before %s.
+    // The description is folded, because the message becomes the single last line of a report.
     throw EReportAbort(QString::asprintf(text.toUtf8().constData(), d.ResultCode(),
-                                         d.ResultCodeDescription().toUtf8().constData()));
+                                         OneLine(d.ResultCodeDescription()).toUtf8().constData()));
 }
 
 QString AbortText(const EAbort& e) {
